When a grid or other data-aware control stays empty or stale, nothing shows what its data source did. A notification that arrives while the source is inactive disappears silently, and a state change leaves no record of whether the source was disabled, lost its dataset or saw the dataset close. Setting the environment variable DATASOURCE_TRACE should make sources report on standard error when their dataset is switched, their state changes, notifications arrive, links come and go, and link positions are passed over during a notification. Without the variable, or with it empty or "0", behaviour and output should stay as they are.

A data source sits between a dataset and its observers, so a stale or empty control can have its cause on either side of it. Today the source decides silently. In `dataEvent`, the line `if (state_ == stInactive) return;` discards the notification, and nobody can tell afterwards whether the dataset never sent it or the source threw it away.

State changes have a similar gap. The new state is computed as `enabled_ && dataSet_ ? dataSet_->state() : stInactive`, so three different situations all end in `stInactive`: there is no dataset, the source is disabled, or the dataset itself is inactive. `onStateChange` receives only the source, so an observer has to work the cause out for itself. At the point where `state_` is assigned, the old state, the new state and the cause are all known, which makes it the right place to report them.

I want a trace that can be switched on in an existing build, without recompiling and without touching the hooks. An environment variable, `DATASOURCE_TRACE`, fits that. Writing to standard error needs only the standard library, which matters because I see no logging facility among the headers this code draws on, and inventing a general one for a single file would be out of proportion.

The obvious alternative is to use `onStateChange` and `onDataChange` for diagnostics. That does not work well: each is a single `std::function`, so a diagnostic handler would displace the one the program has installed. More importantly, no hook runs for a dropped notification, and that is the case I most want to see. An assertion is wrong too, since dropping notifications while inactive is intended behaviour.

Take a source named `dsOrders` that is disabled and receives `dcDataSetScroll` with an info of 3. Under the present lines `state_` is `stInactive`, the function returns, and there is no output. With tracing on, the function still returns at the same test, but first it writes a line that starts with `DataSource dsOrders`, gives the source's address, and ends in `dropped dcDataSetScroll 3`. If the same source is active, the line ends in `passed on dcDataSetScroll 3` and the notification goes on as before.

For a state change, suppose the source goes from `stBrowse` to `stInactive` because it was disabled while its dataset stayed attached. The line then ends in `state stBrowse -> stInactive (source disabled)`. If the dataset pointer is null the cause reads `(no dataset)`, and otherwise, with the source enabled, it reads `(dataset inactive)`. I test for the missing dataset first, because a source with no dataset cannot become active whatever its enabled flag says. The line is written after `state_` is set and before `notifyLinks`, so it precedes anything the links trigger in response.

The info of a notification needs some care, because it is either an integer or a `Field*`. Only `dcFieldChange` and `dcFocusControl` carry a field, so only those two go through `infoField`, and the field's name is printed when the pointer is not null. The scroll distance is printed for `dcDataSetScroll`. The remaining kinds are documented as carrying 0, so their name alone is enough, and printing a zero after each would only add noise.

Switching datasets deserves its own line. `setDataSet` returns early when the same dataset is given, so the trace belongs after that test, where a real switch is certain. It also has to come before `detachSource` and the assignment to `dataSet_`, while the old pointer is still held and its name can be read. A null pointer appears as `none` and a dataset with an empty name as `unnamed`.

Links have no name, so I identify them by address and say whether they are visual. `addLink` and `removeLink` each report the link and the number of links the source has afterwards. The destructor of `DataLink` erases itself from `links_` directly and does not use `removeLink`, so it needs its own report, otherwise the counts would appear to jump. I word that one as destroyed and not detached, because a control that disappears while still attached is a different event from one that was deliberately unhooked.

The loop in `notifyLinks` already copes with hooks that remove links, but passing over an index is invisible. With three links, suppose the hook called at index 2 detaches two of them. `links_.size()` is then 1, the next index is 1, and the present code simply continues. The new code continues as well, and with tracing on it reports position 1 as skipped together with the notification and the one link left. A single link that detaches itself at index 2 leaves two links, so index 1 is still valid and no such line appears. The detach line covers that case.

Cost matters here, because notifications probably arrive at a high rate while a grid scrolls. `traceOn` reads the environment once, into a function-local static, and afterwards returns a stored `bool`. Every string is built behind that check, so a normal run pays for a branch and allocates nothing. The price is that changing the variable after the first check has no effect, which I consider acceptable for a diagnostic switch and state in the comment.

I write the names of states and notifications through `switch` statements and not through arrays indexed by the enum. The names then cannot slip out of step if a value is inserted, and a compiler that warns about unhandled enumerators will point at the gap. Both functions still end in a fallback return, so an unexpected value prints as unknown and does no harm.

None of the new lines assigns to a member or calls a hook, and the existing calls keep their order. The trace uses public accessors of `DataSource`, `DataLink`, `DataSet` and `Field`, so no header has to change. Each report goes out in one `fprintf` call, which keeps a line in one piece as far as the C library allows. Addresses are included because sources may be unnamed, as the default constructor argument permits, and two unnamed sources would otherwise look identical.

A test should run a small program in a separate process for each setting of the variable, since the value is cached. With the variable unset, empty or `0`, standard error should receive nothing from these functions. With it set to `1`, a disabled source should give the state line with its cause and then a `dropped` line for the next notification. It is also worth pinning that a link destroyed while attached is reported with the reduced count. The addresses vary between runs, so the test should match only the text around them.

@@ -2,10 +2,122 @@
 #include "table/DataSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ScopeGuard.h"
 
 namespace morvel {
+
+namespace {
+
+// --- Tracing --------------------------------------------------------------------
+
+// Tracing is off unless the environment variable DATASOURCE_TRACE holds something other than "0".
+// It is read once, at the first check. Callers test this before they build a text, so a run
+// without tracing allocates nothing for it.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DATASOURCE_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* stateName(DataSetState state) {
+  switch (state) {
+    case stInactive:
+      return "stInactive";
+    case stBrowse:
+      return "stBrowse";
+    case stEdit:
+      return "stEdit";
+    case stInsert:
+      return "stInsert";
+    case stSetKey:
+      return "stSetKey";
+    case stCalcFields:
+      return "stCalcFields";
+    case stFilter:
+      return "stFilter";
+    case stNewValue:
+      return "stNewValue";
+    case stOldValue:
+      return "stOldValue";
+    case stCurValue:
+      return "stCurValue";
+    case stBlockRead:
+      return "stBlockRead";
+    case stInternalCalc:
+      return "stInternalCalc";
+    case stOpening:
+      return "stOpening";
+  }
+  return "unknown state";
+}
+
+const char* changeName(DataChange event) {
+  switch (event) {
+    case dcFieldChange:
+      return "dcFieldChange";
+    case dcRecordChange:
+      return "dcRecordChange";
+    case dcDataSetChange:
+      return "dcDataSetChange";
+    case dcDataSetScroll:
+      return "dcDataSetScroll";
+    case dcLayoutChange:
+      return "dcLayoutChange";
+    case dcUpdateRecord:
+      return "dcUpdateRecord";
+    case dcUpdateState:
+      return "dcUpdateState";
+    case dcCheckBrowseMode:
+      return "dcCheckBrowseMode";
+    case dcPropertyChange:
+      return "dcPropertyChange";
+    case dcFieldListChange:
+      return "dcFieldListChange";
+    case dcFocusControl:
+      return "dcFocusControl";
+    case dcParentScroll:
+      return "dcParentScroll";
+  }
+  return "unknown change";
+}
+
+// The notification with its info where it has one: the field's name or the scroll distance.
+std::string changeText(DataChange event, ChangeInfo info) {
+  std::string text = changeName(event);
+  if (event == dcFieldChange || event == dcFocusControl) {
+    if (const Field* field = infoField(info)) text += " " + field->fieldName();
+  } else if (event == dcDataSetScroll) {
+    text += " " + std::to_string(info);
+  }
+  return text;
+}
+
+std::string dataSetLabel(const DataSet* dataSet) {
+  if (!dataSet) return "none";
+  return dataSet->name().empty() ? "unnamed" : dataSet->name();
+}
+
+// Writes one line to standard error. The address tells unnamed sources apart.
+void traceSource(const DataSource& source, const std::string& text) {
+  std::fprintf(stderr, "DataSource %s (%p): %s\n",
+               source.name().empty() ? "unnamed" : source.name().c_str(),
+               static_cast<const void*>(&source), text.c_str());
+}
+
+// Links have no name, so the line shows the address, and the number of links the source has now.
+void traceLink(const DataSource& source, const DataLink& link, const char* what) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&link));
+  traceSource(source, std::string(link.visualLink() ? "visual link " : "link ") + address + " " +
+                          what + ", links " + std::to_string(source.links().size()));
+}
+
+}  // namespace
 
 // --- DataSource ---------------------------------------------------------------
 
@@ -27,6 +139,10 @@
 // when dataSet is null.
 void DataSource::setDataSet(DataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // Traced before the detach, while the old dataset is still at hand.
+  if (traceOn()) {
+    traceSource(*this, "dataset " + dataSetLabel(dataSet_) + " -> " + dataSetLabel(dataSet));
+  }
   if (dataSet_) dataSet_->detachSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->attachSource(this);
@@ -56,12 +172,24 @@
     if (state == state_) return;
     const DataSetState previous = state_;
     state_ = state;
+    if (traceOn()) {
+      std::string text = std::string("state ") + stateName(previous) + " -> " + stateName(state);
+      // Three situations end in stInactive, so the line says which one it was.
+      if (state == stInactive) {
+        text += !dataSet_ ? " (no dataset)" : !enabled_ ? " (source disabled)" : " (dataset inactive)";
+      }
+      traceSource(*this, text);
+    }
     notifyLinks(dcUpdateState, 0);
     if (onStateChange) onStateChange(*this);
     // Leaving stInactive also reports a data change with no field, so an observer reloads its data
     // after the dataset opens or the source is enabled.
     if (previous == stInactive && onDataChange) onDataChange(*this, nullptr);
     return;
+  }
+  if (traceOn()) {
+    const char* outcome = state_ == stInactive ? "dropped " : "passed on ";
+    traceSource(*this, outcome + changeText(event, info));
   }
   if (state_ == stInactive) return;
   // Links hear each notification before the source's own hooks. The range test below relies on the
@@ -84,7 +212,14 @@
     // Counting down with i-- > 0 visits size-1 down to 0 and does not underflow on an empty list.
     // An index past the end was left there by a hook that removed links, and it is skipped.
     for (std::size_t i = links_.size(); i-- > 0;) {
-      if (i >= links_.size()) continue;
+      if (i >= links_.size()) {
+        if (traceOn()) {
+          traceSource(*this, "skipped position " + std::to_string(i) + " during " +
+                                 changeName(event) + ", links left " +
+                                 std::to_string(links_.size()));
+        }
+        continue;
+      }
       DataLink* link = links_[i];
       if (link->visualLink() == visual) link->dataEvent(event, info);
     }
@@ -96,6 +231,7 @@
 // stInactive.
 void DataSource::addLink(DataLink* link) {
   links_.push_back(link);
+  if (traceOn()) traceLink(*this, *link, "attached");
   link->dataSource_ = this;
   if (dataSet_) dataSet_->updateWindowSize();
   link->updateState();
@@ -104,6 +240,7 @@
 // After removal the link has no source, so updateState makes it inactive and not editing.
 void DataSource::removeLink(DataLink* link) {
   std::erase(links_, link);
+  if (traceOn()) traceLink(*this, *link, "detached");
   link->dataSource_ = nullptr;
   if (dataSet_) dataSet_->updateWindowSize();
   link->updateState();
@@ -116,6 +253,7 @@
   // link* hook runs during destruction. The dataset still recounts its window without this link.
   if (dataSource_) {
     std::erase(dataSource_->links_, this);
+    if (traceOn()) traceLink(*dataSource_, *this, "destroyed");
     if (DataSet* ds = dataSource_->dataSet()) ds->updateWindowSize();
     dataSource_ = nullptr;
   }
